A tile's thumbnail is written only when a stream shows its first picture. A camera that plays without interruption for a whole day therefore keeps a thumbnail from the moment it came online, however much the scene has changed since. While pictures keep arriving, the thumbnail should be renewed every five minutes or so, and each renewal should be announced with `playerViewThumbUpdate`, as the first one is. Tiles of different cameras should not normally all do this work at the same moment. A renewal that fails must leave the previous thumbnail intact, and a reader must not find a half-written one.

`handlePlayerEvent` calls `writeThumbnail` in one case only, `KvBasePlayerFirstFrame`. The `KvBasePlayerProgress` case, which runs for each further picture, stores the time in `m_lastPictureMs` and calls `reportSpeed`, and the thumbnail plays no part in it. The age of the thumbnail therefore depends on when the stream last started, so the more reliable a camera is, the older its thumbnail gets.

The progress event is the natural place for a renewal. It arrives only when there is another picture, so a paused or stalled stream does not rewrite the same image. It also runs on a player thread, where the first thumbnail is already written. A timer on the interface thread would need its own check for whether pictures are moving, and it would put the JPEG encoding on the thread that has to stay responsive.

Writing a last thumbnail on `KvBasePlayerPlayEnded` is tempting, because it would capture the final picture. However, that does nothing for a stream that is still running, which is exactly the case that goes stale. By then the view may also have been blanked already, and the encoding would probably delay whoever is waiting for the thread to end. I leave that case alone.

Next I need to know when a renewal is due, preferably without a new member, since the class declaration stays as it is. The time of the previous picture is already in `m_lastPictureMs`, and the progress case simply overwrites it. If I use `exchange`, I get the old value while storing the new one. I can then divide time into periods of 300000 ms and call a thumbnail due when the two pictures fall into different periods. This also limits failures: a write that fails is not tried again with the next picture but in the next period, so a full disk does not produce a warning for each frame.

Plain periods would have one unpleasant effect: all tiles would cross the boundary together, and a wall of cameras would encode at the same instant. `isThumbnailDue` therefore shifts the periods by an amount taken from `qHash` of the thumbnail path. Different paths normally give different shifts, although a hash cannot guarantee it. The path is fixed while the player runs, so the shift is stable for a stream and can be read safely on the player's thread. Hashing one short string per picture is negligible beside decoding that picture.

Take a path whose hash gives a shift of 100000, and pictures at 199960 ms and 200000 ms. Today the second one only updates the time and perhaps the speed. With the new rule the shifted times are 299960 and 300000, which lie in periods 0 and 1, so `writeThumbnail` runs. The next picture, at 200040 ms, is in period 1 like its predecessor, and nothing further happens until 500000 ms.

A pause fits the same rule. If the last picture before it comes at 210000 ms and the next at 2000000 ms, the shifted times fall into periods 1 and 7. That gives one renewal with the first picture after the pause, not six. The first renewal of a stream can come anywhere from moments to five minutes after its first picture, because the periods do not start with the stream. Occasionally two writes will follow each other closely, which costs one extra encoding and does no harm.

I also require `m_firstPicture` before a renewal. `m_lastPictureMs` starts at 0, so a progress event that arrived ahead of the first-picture event would otherwise look like a huge step in time and write a thumbnail too early. The flag is set in the `KvBasePlayerFirstFrame` case before the thumbnail is written, so it is a reliable sign that the stream has begun. I keep `reportSpeed` ahead of the thumbnail, so that the encoding does not delay the bit rate.

Renewing the file makes the way it is written more important. At present `snapshot` writes directly to `m_thumbnailPath`, and its contract says only that it returns false on failure, not what it leaves at that path. With one write per stream this rarely matters. With a write every five minutes, the interface may well be loading the old image at that moment, and a failed renewal could cost a thumbnail that was still good. So the picture goes to a neighbouring path ending in `.new`, and it takes the thumbnail's place only once it is complete.

For that last step `QFile::rename` is unsuitable, because it refuses to overwrite an existing file, and removing the old one first would leave a gap in which there is none. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports an ordinary failure to move the file without throwing. I pass the paths as UTF-16, which `std::filesystem::path` converts for each platform without depending on the locale. If either the snapshot or the move fails, the `.new` file is removed, a warning names the thumbnail, and `playerViewThumbUpdate` is not emitted. `takeFromOthers` is now applied to the `.new` file, so its result moves along with the file.

The visible change for the owner of a tile is that `playerViewThumbUpdate` now arrives repeatedly during one stream. The signal already follows each new stream, so a receiver must cope with repetition, and it probably just reloads the image. One assumption still has to be checked: that no two tiles share a thumbnail path at the same time. They would share the `.new` file and the shift as well, and one of them could then fail to move it.

A test should pin down that two progress events within one period leave the thumbnail alone, and that two on either side of a boundary replace it and emit the signal once. It should also cover a long gap giving a single renewal, and a progress event before the first picture giving none. For the failure path, a folder that refuses new files should leave the old thumbnail's bytes unchanged, with no signal and no `.new` file behind.

@@ -1,10 +1,17 @@
 /*
  * Receives the player's events and the device's replies on their own threads, and turns them into
  * atomic fields and signals for the interface thread. onPlayerEvent and onResponse are the
- * plain-function entry points, and their user pointer is the tile. The first picture also writes
- * the tile's thumbnail. Progress events refresh the last-picture time and feed a bit-rate report
- * sent at most once a second.
+ * plain-function entry points, and their user pointer is the tile. The first picture writes the
+ * tile's thumbnail, and every few minutes of play a later one replaces it. Progress events refresh
+ * the last-picture time, tell when the next thumbnail is due and feed a bit-rate report sent at
+ * most once a second.
  */
+#include <QFile>
+#include <QHash>
+
+#include <filesystem>
+#include <system_error>
+
 #include "device/device_messages.h"
 #include "device/tutk_request.h"
 #include "media/live/device_player.h"
@@ -18,6 +25,31 @@
 namespace {
 
 constexpr int kSpeedIntervalMs = 1000;
+
+/// About how old a thumbnail grows while pictures keep coming.
+constexpr qint64 kThumbnailIntervalMs = 5 * 60 * 1000;
+
+/// Whether the thumbnail at `path` is to be replaced with the picture of `pictureMs`, when the one
+/// before it came at `previousMs`.
+///
+/// Time is divided into periods of kThumbnailIntervalMs, and the first picture in a new one is
+/// due. So a failed attempt is not repeated with every picture, and a long pause makes up for
+/// nothing. The periods are shifted by the path, else all tiles would write at the same moment.
+bool isThumbnailDue(const QString& path, qint64 previousMs, qint64 pictureMs) {
+    const auto shiftMs =
+        static_cast<qint64>(qHash(path) % static_cast<quint64>(kThumbnailIntervalMs));
+    const qint64 previousPeriod = (previousMs + shiftMs) / kThumbnailIntervalMs;
+    const qint64 period = (pictureMs + shiftMs) / kThumbnailIntervalMs;
+    return period != previousPeriod;
+}
+
+/// Moves a finished file to the place of another, which need not exist. Unlike QFile::rename() it
+/// replaces what is there; on failure that stays.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
 
 }  // namespace
 
@@ -41,29 +73,45 @@
             m_firstPicture = true;
             emit hideLoadingSignal();
             // Runs on the player's thread, right after the signal that hides the loading view.
+            // Later pictures replace this thumbnail, see KvBasePlayerProgress.
             writeThumbnail();
             break;
         case KvBasePlayerPlayEnded:
             qDebug("KvBasePlayerPlayEnded");
             break;
-        case KvBasePlayerProgress:
-            m_lastPictureMs = nowMs();
+        case KvBasePlayerProgress: {
+            const qint64 pictureMs = nowMs();
+            const qint64 previousMs = m_lastPictureMs.exchange(pictureMs);
             reportSpeed();
+            // Before the first picture the previous time is not one of this stream. Encoding
+            // takes a moment, so it comes last.
+            if (m_firstPicture && isThumbnailDue(m_thumbnailPath, previousMs, pictureMs))
+                writeThumbnail();
             break;
+        }
         default:
             break;
     }
 }
 
 void KvDevicePlayerView::writeThumbnail() {
-    // Writes the surface's picture to the fixed thumbnail path; on failure no update is announced.
-    if (!m_ui->videoView()->snapshot(m_thumbnailPath)) {
+    // The surface's picture is written beside the thumbnail and takes its place once it is whole:
+    // the interface may be reading the old one. On failure that one stays, and no update is
+    // announced.
+    const QString newPath = m_thumbnailPath + QStringLiteral(".new");
+    if (!m_ui->videoView()->snapshot(newPath)) {
         qCWarning(lcUi) << m_thumbnailPath << "could not be written";
+        QFile::remove(newPath);
         return;
     }
     // Snapshots are the user's to share, this one is not.
-    if (!orvelle::takeFromOthers(m_thumbnailPath.toStdString()))
+    if (!orvelle::takeFromOthers(newPath.toStdString()))
         qCWarning(lcUi) << "others may read" << m_thumbnailPath;
+    if (!replaceFile(newPath, m_thumbnailPath)) {
+        qCWarning(lcUi) << m_thumbnailPath << "could not be replaced";
+        QFile::remove(newPath);
+        return;
+    }
     emit playerViewThumbUpdate(this);
 }
 
